Restoring a saved button or check box treats a damaged "switched" or "check" attribute as if it held a state. An empty or garbled text can switch a button off or clear a check box, while a missing attribute leaves the control alone. A saved text that is not a whole decimal number should count as missing, with blanks around a number tolerated. Whole numbers should keep their present meaning, including the 0..2 range of check boxes. A grouped button that is on but was saved as off should no longer be told to switch while loading. The saved format stays as it is.

Both LoadState functions in question read an attribute with the control's current state as the default text and pass the result straight to ToInteger. The default only helps when the attribute is absent. When it is present but damaged, the damaged text reaches ToInteger, and whatever number comes back is treated as a state that somebody saved.

ToInteger returns a plain int64_t, so its result alone cannot distinguish a saved 0 from a text that holds no number. I have not checked its body, but for a text without digits it probably answers 0. Zero is a valid state for both controls: it means off for a button and unchecked for a check box. The damage therefore looks exactly like a deliberate choice by the user.

Take a switchable button outside any group that is on, with an item holding switched="abc". Under the present lines, switched is true and saved is probably false, so the two differ and SetSwitched(false) turns the button off. Under the new lines the text is not a number, the reader answers the current 1, saved equals switched, and the function returns without touching the button.

A check box in state 1 with check="" behaves the same way. Today the empty text probably reads as 0, which lies inside the clamp range and differs from 1, so SetValue clears the box. With the new reading, the empty text gives back 1, the clamp leaves it at 1, and SetValue is not called. By contrast, check="256" is a whole number, so it still becomes 2 in both versions, because the clamp still works on the 64-bit number before narrowing.

I put the reading into one function, ReadSavedState, which takes the item, the attribute name and the current state as a number. It fetches the attribute without a default, so a missing one arrives as an empty text. An empty text fails the number check and falls back to the current state. Missing and damaged attributes thus take the same path, and neither LoadState has to build a default string any more.

The check itself is IsWholeNumber: an optional sign, then at least one digit, and nothing but digits after that. ToInteger also has a consumed parameter that might answer the same question. However, I would have to rely on how it counts signs, blanks and trailing characters, which still has to be checked. A short loop over CharAt-style indexing states the rule openly, and ToInteger stays responsible for the conversion once the text has passed.

The rule is deliberately strict about trailing characters. A text such as "1x" probably reads as 1 today, and it will now leave the control as it is. I think that is right, because SaveState writes these attributes with SetAttributeInteger, so a trailing letter is a sign of damage. Blanks are different, since a person who edits the file may well leave some, so the text is trimmed before the check.

Throwing an exception on a bad text would be the other obvious answer, but it is too harsh here. The existing comment in the check box code already says that a damaged file is kept to the range, so the intent is to carry on with something sensible. One unreadable attribute is no reason to give up on restoring the other controls. Falling back to the current state fits that intent and matches what a missing attribute already does.

I also considered letting the reader report "no value", so that each LoadState could return early. For the check box that would change a corner case: if its current state lies outside 0..2, which a bound flag might allow, the present code clamps it even when the attribute is missing. Feeding the current number through the same clamp preserves that. It also keeps the check box code to a single expression followed by the comparison it has now.

Grouped buttons need one more decision. The comment in the present code says that SetSwitched switches a grouped button on whatever it is given, yet the code still passes it a saved off. This happens only when the button is currently on, so the call asks for the opposite of what it does. I skip it: a grouped button is switched only when its saved state is on, and the member that was saved as on takes the group over when its own item is loaded. An ungrouped button still gets both directions.

The test for whether a button has a switched state at all stands in both SaveState and LoadState, as the same condition on Switchable and groupValue. Loading now depends on that rule together with the group rule, so I move the condition into KeepsSwitchedState and use it on both sides. What is written cannot then drift from what is read. The attribute names and the integers written stay the same, so existing state files load as before.

Tests should pin down a button that is on and loads "", "abc" and "1x" without changing, and one that loads "0" and goes off. A check box in state 1 should stay at 1 for the same damaged texts, take 2 from " 2 " and from "256", and take 0 from "-1". A two-button group should end on the member saved as on, whichever item is loaded first. A number too long for 64 bits passes the digit check, so its result still depends on how ToInteger handles overflow, which I leave as it is.

@@ -1,5 +1,6 @@
 // Saved states and built-in help of the buttons, check boxes, value controls
-// and the progress bar.
+// and the progress bar. A saved button or check state that is missing or is not
+// a whole number stands for the control's current state.
 #include "controls/ek_control_state.h"
 #include "controls/ek_help.h"
 #include "core/ek_sync.h"
@@ -9,6 +10,7 @@
 #include "widgets/ek_value_controls.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // ---- Value controls.
 
@@ -59,12 +61,40 @@
 
 // ---- Buttons and check boxes.
 
+namespace {
+
+// Whether a button has a switched state of its own to save and load: it can be switched or it
+// belongs to a group.
+bool KeepsSwitchedState(EkButton& button) {
+  return (button.Options() & EkButton::Switchable) != 0 || button.groupValue != nullptr;
+}
+
+// An optional sign and then decimal digits, at least one, to the end of the text.
+bool IsWholeNumber(const EkString& text) {
+  int32_t start = !text.IsEmpty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+  if (start == text.Length()) return false;
+  for (int32_t i = start; i < text.Length(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+  }
+  return true;
+}
+
+// The number saved in the attribute, blanks around it ignored. A missing attribute and one whose
+// text is not a whole number both give current: the result of ToInteger alone does not tell a
+// saved 0 from a damaged text. The caller checks the range.
+int64_t ReadSavedState(const EkXmlItem& item, const EkString& name, int64_t current) {
+  EkString text = item.GetAttribute(name);
+  text.Trim();
+  return IsWholeNumber(text) ? text.ToInteger() : current;
+}
+
+}  // namespace
+
 bool EkButton::SaveState(EkXmlItem& item) {
   EkSyncLocker locker(WindowLock(), EkSyncShared);
   bool answer = EkControl::SaveState(item);
-  // A button that can neither be switched nor belongs to a group has no state of its own, so the
-  // base class's answer stands and no attribute is written.
-  if ((Options() & Switchable) == 0 && groupValue == nullptr) return answer;
+  // Without a switched state the base class's answer stands and no attribute is written.
+  if (!KeepsSwitchedState(*this)) return answer;
   item.SetAttributeInteger("switched", IsSwitched() ? 1 : 0);
   return true;
 }
@@ -72,13 +102,15 @@
 void EkButton::LoadState(EkXmlItem& item) {
   EkSyncLocker locker(WindowLock(), EkSyncExclusive);
   EkControl::LoadState(item);
-  if ((Options() & Switchable) == 0 && groupValue == nullptr) return;
+  if (!KeepsSwitchedState(*this)) return;
   bool switched = IsSwitched();
-  // The current state is the default, so an item without the attribute leaves the button as it is
-  // and no change is triggered.
-  bool saved = item.GetAttribute("switched", switched ? "1" : "0").ToInteger() != 0;
-  // SetSwitched of a grouped button switches it on whatever it is given.
-  if (saved != switched) SetSwitched(saved);
+  // The current state stands in for a missing or damaged attribute, so such an item leaves the
+  // button as it is and no change is triggered.
+  bool saved = ReadSavedState(item, "switched", switched ? 1 : 0) != 0;
+  if (saved == switched) return;
+  // SetSwitched of a grouped button switches it on whatever it is given, so a saved "off" is not
+  // passed to it: the member saved as "on" takes the group over when its own state is loaded.
+  if (saved || groupValue == nullptr) SetSwitched(saved);
 }
 
 bool EkCheckBox::SaveState(EkXmlItem& item) {
@@ -93,12 +125,11 @@
 void EkCheckBox::LoadState(EkXmlItem& item) {
   EkSyncLocker locker(WindowLock(), EkSyncExclusive);
   EkControl::LoadState(item);
-  // The current state serves as the default for a missing attribute. The clamp works on the 64-bit
+  // The current state stands in for a missing or damaged attribute. The clamp works on the 64-bit
   // number before it is narrowed: 256 becomes 2, whereas narrowing first would turn it into 0.
   uint8_t current = GetState();
-  // A state outside 0..2 has no image: a damaged file is kept to the range.
-  auto saved = static_cast<uint8_t>(
-      std::clamp<int64_t>(item.GetAttribute("check", EkString::FromInt64(current)).ToInteger(), 0, 2));
+  // A state outside 0..2 has no image: a number beyond the range is kept to it.
+  auto saved = static_cast<uint8_t>(std::clamp<int64_t>(ReadSavedState(item, "check", current), 0, 2));
   // An unchanged state is not set again, which avoids needless work on loading.
   if (saved != current) SetValue(EkValueBinding<uint8_t>(saved));
 }
